The finder's search box can only jump to the first matching client. When several clients match, or the wanted one sits next to the match, the user has to leave the box to reach it. A quote or job is then chosen with the Select button, even though its row is already in the list.

Please let Up and Down in the search box step through the clients, and let Enter there go to the shown quotes or jobs list when it has records. In that list, Enter or a double-click should select the record. A short hint in the status bar should explain the keys.

The search box has one connection, from `textEdited` to `edtSearchChange`, so the finder reacts to typing in it and to nothing else the user does there. The file's opening comment says that the client table jumps to the first matching client, and that is where help from the keyboard ends. The two criteria grids are put on their tabs with `addTab` and get no connection of their own at that point, so a row in them can be made current but not chosen from there.

A typical use shows the gap. Suppose the clients in Contact order include Smith Alan, Smith Beth and Smith Carl, and the user wants Beth. Typing "smi" lands on Smith Alan. Pressing Down reaches no code of the finder, so Alan stays current and the user has to type more of the name or go to the client grid. With the new handling, the same Down calls `next()` on the client table and Smith Beth becomes current, while the focus and the typed text stay in the box.

The quotes and jobs need no extra work when the client changes this way. The loop over `currentChanged` and `dataChanged` already connects the `m_clients` source to `clientChanged`, and its comment says that a move to another client refilters both lists. `prior()` and `next()` are ordinary moves of the view, so they should arrive through that same path as a search does. I therefore move the table and do not call the filter myself.

I considered forwarding the arrow keys to the client grid with a synthetic event. That would also bring the grid's paging keys, but it would depend on how the grid treats keys without having the focus. Moving the table is simpler to follow, and the grid keeps the view's current record as its own current row. The arrow handler asks `isEmpty()` first, so an empty client table is left alone.

Enter in the search box could have selected at once. I prefer that it moves the focus to the list on the shown tab, because a client often has more than one quote and the current one is merely where the list happens to stand. The user then sees the list take the focus, moves to the right row with the grid's own arrow keys and presses Enter again. When the list has no record the focus stays in the box, since there is nothing to choose and typing can go on.

In the quotes and jobs lists, Enter and a double-click both end in `btnSelectClick`, the slot behind the Select button. Routing them there means that the kind and the key are recorded in one place. That slot should take the kind from the current tab. The grid being used is by necessity on the current tab, so the two agree. For Enter I check that the list has a record before calling it, because a finder that closes with no record chosen would be a poor answer to a key press. A double-click arrives with a row under it and needs no such check.

The grid's `activated` signal looks like a shortcut for both gestures, but I avoid it. On desktops configured for single-click activation it fires on one click, so looking at a quote would close the finder. `doubleClicked` means the same on each platform, and Enter is handled separately as a key.

One edge case follows from giving Enter two steps. If the user holds Enter in the search box, the first press moves the focus and the repeated presses then arrive in the list, which would select its current record without anyone intending it. The list therefore swallows a press for which `isAutoRepeat()` is true. With a Jobs list whose current record has the number J-12, a held Enter ends with the focus on J-12 and the finder open, and a fresh Enter selects it.

The keys have to be seen before the widgets handle them, which calls for an event filter. Overriding `eventFilter` on the form would need a declaration in its header, and it would mix the keys of three widgets in one function. A small `QObject` subclass local to this file is enough: it belongs to the widget it watches and passes each press to a function that says whether it used the key. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter leaves combinations with Shift, Ctrl or Alt to the widget, so text selection and other editing keys in the box behave as before. The keypad modifier has to be disregarded in that test. The Enter key of the number pad carries it, and on macOS the arrow keys do too, so a strict comparison with no modifier would fail for exactly the keys that matter here. Any key that the function does not use also goes on to the widget.

Both handlers work on table views, and those can raise database errors, so the work inside them goes through `runGuarded`, whose contract is that nothing reaches the Qt event loop. Calling `btnSelectClick` from inside a guarded command nests one guard in another if the slot guards itself, which is harmless. The keys are also hard to discover, and `sbFinder` is set up with nothing in it, so a label there names them. The file's opening comment gains the same description.

A test should type a text shared by two clients, send Down and check that the client table is on the second one while the box still has the focus and its text. Up should bring it back. Enter should focus the shown list when it has a record and leave the focus in the box when it has none. In the list, an auto-repeated Enter must leave the dialog open, while a plain Enter and a double-click should each accept it with the `kind()` and `id()` that the Select button gives for the same row.

@@ -5,6 +5,8 @@
  * tabs. Select records the tab's kind and the record's key for the opener to read through kind()
  * and id(), and Close clears them. done() and the destructor clear the criteria filter and put
  * clients back in Contact order exactly once, and m_closed stops any refiltering after that.
+ * In the search box Up and Down step through the clients, and Enter goes to the list on the shown
+ * tab. Enter or a double-click in that list does what Select does.
  */
 #include "FormFinder.h"
 
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -28,8 +31,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using SetupWidgets::named;
+
+namespace {
+
+// Hands the key presses of one widget, those without Shift, Ctrl or the like, to a function that
+// says whether it used the key. A used key goes no further; any other reaches the widget.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &press)>;
+
+    KeyPressFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The number pad's Enter, and the arrows on macOS, carry the keypad modifier.
+            const auto held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier && m_handler(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+bool isEnter(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 // The list is built once, on the first call, and the same list is handed out each time. The
 // selector's items are added in this order, so a combo index is also an index into this list.
@@ -134,6 +179,21 @@
         { u"PercentComplete"_s, u"% Complete"_s, 70, true } });
     m_pages->addTab(quotes, u"Quotes"_s);
     m_pages->addTab(jobs, u"Jobs"_s);
+    for (TQVDBGrid *list : { quotes, jobs }) {
+        connect(list, &QAbstractItemView::doubleClicked, this, &TfrmFinder::btnSelectClick);
+        new KeyPressFilter(list, [this, list](const QKeyEvent &press) {
+            if (!isEnter(press))
+                return false;
+            // An Enter still held down from the search box must not select by itself.
+            if (!press.isAutoRepeat()) {
+                runGuarded(this, [&] {
+                    if (!list->dataSource()->dataSet()->isEmpty())
+                        btnSelectClick();
+                });
+            }
+            return true;
+        });
+    }
 
     auto *split = named(new QSplitter(Qt::Horizontal, this), u"splFinder"_s);
     split->addWidget(m_clientGrid);
@@ -142,6 +202,8 @@
     split->setStretchFactor(1, 1);
     auto *status = named(new QStatusBar(this), u"sbFinder"_s);
     status->setSizeGripEnabled(false);
+    status->addWidget(new QLabel(
+        u"Up and Down: other clients. Enter: go to the list, then select from it."_s, status));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
@@ -155,6 +217,29 @@
     // textEdited fires only for typing, not for text set from code.
     connect(m_searchBy, &QComboBox::currentIndexChanged, this, &TfrmFinder::cboSearchByChange);
     connect(m_search, &QLineEdit::textEdited, this, &TfrmFinder::edtSearchChange);
+    new KeyPressFilter(m_search, [this, quotes, jobs](const QKeyEvent &press) {
+        const bool up = press.key() == Qt::Key_Up;
+        if (up || press.key() == Qt::Key_Down) {
+            runGuarded(this, [&] {
+                if (m_dm->tblClients->isEmpty())
+                    return;
+                if (up)
+                    m_dm->tblClients->prior();
+                else
+                    m_dm->tblClients->next();
+            });
+            return true;
+        }
+        if (!isEnter(press))
+            return false;
+        runGuarded(this, [&] {
+            // With nothing to choose from, the focus stays here for more typing.
+            TQVDBGrid *list = m_pages->currentIndex() == 0 ? quotes : jobs;
+            if (!list->dataSource()->dataSet()->isEmpty())
+                list->setFocus();
+        });
+        return true;
+    });
     // Both a move to another client and a change to its data refilter the quotes and jobs.
     for (auto signal : { &DataSource::currentChanged, &DataSource::dataChanged })
         connect(m_clients, signal, this, &TfrmFinder::clientChanged);
